The tests for grouping tracker mail exercise the burst rule almost entirely with mails one minute apart, so the half-hour limit is never approached or exceeded. The rule speaks of more than ten issues of one project, yet ten issues with an extra mail, and two projects busy at the same time, have no test. Please cover these cases. Also check which burst the members are remembered with, what a late mail does when it arrives without the earlier ones, and that a wave still forms without a site. Existing checks must stay as they are.

The rule under test is documented in the header: one item for a wave of more than ten issues of one project changed within half an hour. That sentence has three conditions: the number of issues, the project and the time span. The present tests mainly exercise the first one, by comparing a wave of eleven with a wave of ten. Grouping that ignored the time span would still satisfy that comparison.

The cause lies in the `wave` helper. It places mail i at `at + i * 60'000`, so the spacing is fixed at one minute and a wave of 11 starting from 1 always spans ten minutes. A test that needs a slower wave has to build its mails by hand. The helper therefore needs a variable spacing before the time condition can be tested conveniently.

I give `wave` a last parameter, `step`, in milliseconds, with `60'000` as its default. Calls with four arguments keep producing the same ids, subjects and times, so the expectations built on them are unaffected. A second helper for slow waves would duplicate the loop and the id format for the sake of one factor. The comment above `wave` has to change too, because it states the one-minute spacing as fixed.

For the time span I want one wave on each side of the limit. With a `step` of `150'000` and a start of `now - 3'600'000`, the eleven mails arrive between 2.5 and 27.5 minutes after the start. They span 25 minutes, so one item with the id `burst:ABC:ABC-m1` is expected. With the present helper, the same eleven mails can only arrive between minute 1 and minute 11, which is far from the limit.

With a `step` of `240'000`, the eleven mails arrive between minute 4 and minute 44. They span 40 minutes, and no half hour can hold more than eight of them, even if both ends count. Eleven separate items are therefore expected, and each remembered entry should have a null `burst`. I deliberately leave out a step of exactly three minutes, which would span exactly 30 minutes. The documented wording does not say whether that boundary is inside or outside, and a test should not settle the question by guessing.

The number condition is about issues, whereas a mail is only a notice of a change. Ten issues with a second mail for `ABC-1` give eleven mails but still ten issues, so ten items are expected. I put the extra mail at eleven minutes after the start, well inside half an hour, so the time span cannot be what prevents the burst. Its text, `change again`, should become the title of the `ABC-1` item because it is the latest mail for that issue. That also shows the extra mail was read and not dropped. Grouping that counted mails would return a single burst here.

The project condition needs two cases. Six issues in `ABC` and six in `DEF` at the same minutes are twelve changed issues, but neither project has more than ten, so twelve items are expected. When each project has eleven issues at the same minutes, two bursts are expected, one per project, each named after its own first mail. The first case catches a count taken across projects, and the second catches two waves merged into one.

The existing test for eleven issues checks the item but not what `seen` contains afterwards. The smaller `DEF` wave right below it does have its entries checked for a null `burst`. I add the counterpart for the large wave: eleven entries, each with the burst `ABC-m1`. This matters because later reads probably rely on that stored value to recognise members, so a wrong value would show up only one read later.

The test for later mails repeats the earlier mails in its second read. It already checks that the late mail gets `ABC-m1`, but that result could come from regrouping the repeated wave instead of from memory. I therefore add a read that contains only the late `ABC-12` mail and a `DEF-1` mail with the same time. The first should yield the item `burst:ABC:ABC-m1`, and the second should stay the plain issue `DEF-1` with a null `burst`. I do not check the count in the burst's title in this read, because the id and the stored burst are enough to show that the mail joined.

In the existing test I also check two things that its comments only describe. The first item's id should still be `burst:ABC:ABC-m1`, where only its title is compared today. The ten remembered `DEF` entries should still hold a null `burst` after the new `DEF` mail has started its own. The present count of twelve items only shows this indirectly.

The test for an empty site uses single mails, and the one with a key in its subject yields an item without an address. Since the keys in a wave also come from subjects, the burst should form there as well. I add a wave of eleven with an empty site and expect one item with the usual burst id. I leave its address unchecked, because the header does not say what a burst's address is without a host, and the check would then rest on an assumption.

The new entry checks use `entry["burst"]` compared with `nullptr`, as the existing loop does, so they express the absence of a burst in the same way. All new times lie in the hour before `now`, so the ten-day forgetting plays no part. No production code has to change. The expectations follow from the documented rule and the existing checks, but the suite still has to be run to confirm them. If the case with the repeated issue failed, I would compare the implementation with the header's wording before touching the test.

@@ -93,14 +93,14 @@
             { "ABC-1", "ABC-1 third" }, { "XYZ-2", "XYZ-2 other" } }));
 }
 
-// One mail per issue, a minute apart, with ids such as "ABC-m1". Mail i arrives i minutes after
-// the given time, so a wave of 11 from 1 spans ten minutes.
-json wave(std::string const& project, int from, int count, int64_t at)
+// One mail per issue, `step` ms apart, with ids such as "ABC-m1". Mail i arrives i steps after the
+// given time, so with the default of one minute a wave of 11 from 1 spans ten minutes.
+json wave(std::string const& project, int from, int count, int64_t at, int64_t step = 60'000)
 {
     json mails = json::array();
     for (int i = from; i < from + count; ++i)
         mails.push_back(mail(
-            fmt::format("{}-m{}", project, i), fmt::format("({}-{}) change", project, i), at + i * 60'000));
+            fmt::format("{}-m{}", project, i), fmt::format("({}-{}) change", project, i), at + i * step));
     return mails;
 }
 
@@ -121,12 +121,65 @@
         "?jql=key%20in%20(ABC-1%2CABC-10%2CABC-11%2CABC-2%2CABC-3%2CABC-4%2CABC-5%2C"
         "ABC-6%2CABC-7%2CABC-8%2CABC-9)%20ORDER%20BY%20updated%20DESC");
 
+    // Every member is remembered with the burst's first mail.
+    EXPECT_EQ(seen.size(), 11u);
+    for (auto const& [id, entry] : seen.items())
+        EXPECT_EQ(entry["burst"], "ABC-m1") << id;
+
     json fewer = json::object();
     EXPECT_EQ(group_jira_mails(wave("DEF", 1, 10, now - 3'600'000), site, fewer, now).size(), 10u);
     // Ten mails stay below the limit and are remembered without a burst. The next test builds on
     // that.
     for (auto const& [id, entry] : fewer.items())
         EXPECT_EQ(entry["burst"], nullptr) << id;
+}
+
+TEST(TrackerMail, ElevenIssuesAreABurstOnlyWithinHalfAnHour)
+{
+    // Two and a half minutes apart, the eleven mails span 25 minutes.
+    json seen = json::object();
+    auto items = group_jira_mails(wave("ABC", 1, 11, now - 3'600'000, 150'000), site, seen, now);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].source_id, "burst:ABC:ABC-m1");
+
+    // Four minutes apart they span 40 minutes, and no half hour holds more than eight of them.
+    json spread = json::object();
+    EXPECT_EQ(group_jira_mails(wave("ABC", 1, 11, now - 3'600'000, 240'000), site, spread, now).size(), 11u);
+    for (auto const& [id, entry] : spread.items())
+        EXPECT_EQ(entry["burst"], nullptr) << id;
+}
+
+// Eleven mails within half an hour, but two of them are about ABC-1, so only ten issues changed.
+TEST(TrackerMail, ASecondMailOfAnIssueDoesNotCountTowardsABurst)
+{
+    json seen = json::object();
+    json mails = wave("ABC", 1, 10, now - 3'600'000);
+    mails.push_back(mail("again", "(ABC-1) change again", now - 3'600'000 + 11 * 60'000));
+    auto items = group_jira_mails(mails, site, seen, now);
+    ASSERT_EQ(items.size(), 10u);
+    EXPECT_EQ(items[0].title, "ABC-1 change again");
+    for (auto const& [id, entry] : seen.items())
+        EXPECT_EQ(entry["burst"], nullptr) << id;
+}
+
+TEST(TrackerMail, EachProjectIsCountedForItself)
+{
+    // Twelve issues at once, but only six in either project.
+    json seen = json::object();
+    json mails = wave("ABC", 1, 6, now - 3'600'000);
+    json def = wave("DEF", 1, 6, now - 3'600'000);
+    mails.insert(mails.end(), def.begin(), def.end());
+    EXPECT_EQ(group_jira_mails(mails, site, seen, now).size(), 12u);
+
+    // Eleven in both at the same minutes are two bursts, not one.
+    json both = json::object();
+    mails = wave("ABC", 1, 11, now - 3'600'000);
+    def = wave("DEF", 1, 11, now - 3'600'000);
+    mails.insert(mails.end(), def.begin(), def.end());
+    auto items = group_jira_mails(mails, site, both, now);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].source_id, "burst:ABC:ABC-m1");
+    EXPECT_EQ(items[1].source_id, "burst:DEF:DEF-m1");
 }
 
 TEST(TrackerMail, LaterMailsJoinARememberedBurstAndRememberedLoneMailsStayIssues)
@@ -153,7 +206,27 @@
     EXPECT_EQ(ids.size(), 12u);
     // The count covers the remembered members too: 11 from the first read and the late one.
     EXPECT_EQ(items[0].title, "ABC: 12 Jira tickets updated at once");
+    EXPECT_EQ(ids.front(), "burst:ABC:ABC-m1");
     EXPECT_EQ(ids.back(), "burst:DEF:def-new");
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(seen[fmt::format("DEF-m{}", i)]["burst"], nullptr) << i;
+}
+
+// The second read holds none of the burst's earlier mails, so only "jiraSeen" can tell that the
+// late one belongs to it. The mail of another project at the same time stays an issue.
+TEST(TrackerMail, ALateMailAloneJoinsTheBurstOfItsOwnProject)
+{
+    json seen = json::object();
+    (void)group_jira_mails(wave("ABC", 1, 11, now - 3'600'000), site, seen, now);
+    int64_t const later = now - 3'600'000 + 20 * 60'000;
+    auto items = group_jira_mails(
+        json::array({ mail("late", "(ABC-12) late", later), mail("other", "(DEF-1) other", later) }), site,
+        seen, now);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].source_id, "burst:ABC:ABC-m1");
+    EXPECT_EQ(items[1].source_id, "DEF-1");
+    EXPECT_EQ(seen["late"]["burst"], "ABC-m1");
+    EXPECT_EQ(seen["other"]["burst"], nullptr);
 }
 
 TEST(TrackerMail, OldMembersAreForgottenAndUnreadableTimesAreTakenAgain)
@@ -190,6 +263,12 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].source_id, "ABC-2");
     EXPECT_EQ(items[0].url, std::nullopt);
+
+    // A wave needs only the subjects' keys, so it is still one burst.
+    json burst_seen = json::object();
+    items = group_jira_mails(wave("ABC", 1, 11, now - 3'600'000), "", burst_seen, now);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].source_id, "burst:ABC:ABC-m1");
 }
 
 } // namespace
